GetSongPosition, GetPatternPosition, WaitSongPosition and WaitPatternPosition work only on the current music. When two modules play at once, a script cannot follow the one that was not started last. Let these four commands take an optional music ID as their last argument. Without it, or with Nil, they should behave as they do now. An ID that names no music should be an error, except with sound off. If the named music is not a playing module, the position is -1 and a wait returns at once. A wait on a named module must stay with it, even if another music becomes current meanwhile.

The four position commands all go through PlayingModule, which starts from SoundState().playing and returns the module player only if that music is a module in the playing state. PlayingModuleQuery turns a null result into -1. A script therefore has one module it can ask about, and it cannot say which one it means.

That single pointer is narrower than the sound state. cxSoundState keeps a whole list of musics next to playing, and every cxMusic has its own state, so several of them can probably be in the playing state together. Starting a second module presumably moves playing to it, and the first one keeps sounding while its song position is out of reach. If the second is then stopped, playing is probably null, and the script gets -1 although a module is still audible.

Take two modules with IDs 1 and 2, where 1 is at song position 5 and 2 has just become current at position 0. Today GetSongPosition() gives 0, and GetSongPosition(1) fails, because CheckArgCount is called with a minimum and maximum of 0 and raises ERR_TOOMANYARGS for any argument. With the optional ID, GetSongPosition() still gives 0 and GetSongPosition(1) gives 5.

The waits have the same limit. WaitSongPosition(8, 1) is refused today, since WaitModule allows exactly one argument. With a maximum of 2, the second argument selects module 1 and the command waits until that module reads a row at song position 8, whatever module 2 does. The position stays the first argument, so calls with one argument keep their meaning.

The existing helper MusicOrCurrent looks like the obvious reader, but it does not fit. It reports ERR_WRONGUSAGE when there is no argument and no current music, whereas the position commands answer -1 or return without waiting in that case. Scripts may rely on that quiet answer. I want a separate reader that treats an absent or Nil argument as "the current music" and raises no complaint if there is none.

The second reason for a separate reader is lifetime. WaitModule calls ProcessEvents and WaitForEvent in a loop, and its own comment says that the pump may have changed which module plays. If I resolved the ID to a cxMusic pointer once and kept it, a music closed during the wait would leave me with a dangling pointer. So the choice stores the cxObjectID and a named flag, and each look resolves it again through LookupObject, which returns null without setting an error.

This also gives the right end to the wait. When the named music has been closed, stopped or paused, PlayingModule returns null and the loop breaks, exactly as it does today when no module plays. Without an ID the loop keeps following whichever music is current, because ChosenMusic then returns playing anew each round. With an ID, a change of the current music has no effect on it.

An unknown ID deserves an error rather than -1, because it is most likely a typing mistake in the script. ReadModuleChoice therefore calls FindMusic once, at the start of the command, and its error code is returned. Later rounds of a wait use the quiet lookup, since a music that disappears while we wait is a normal way for the wait to finish.

Sound off is the exception. OpenMusic probably creates no record then, so a script that numbers its musics would fail on every position query on a machine without audio. The reader still checks that the argument is a valid ID, but it skips FindMusic if SoundOff() is true. The lookup then finds no music, the position is -1 and a wait returns 0 immediately.

A known ID can also name a streamed music or a paused module. Today a stream that happens to be current gives -1, because sourceKind is not CX_MUSIC_MODULE, and I keep the same answer for a named one. Raising an error only when an ID is given would make the two forms disagree about the same music, and a script that polls a module across a pause would have to guard every call.

The watch needs some care on the way out. WaitModule clears it on PlayingModule(), which is null once the module has been paused, so a watch set on that module would remain. The declaration of WatchModulePosition says that watching the same position again keeps a mark already made, so a leftover mark could end a later wait for the same position too early. For a named module the record can still be found in any state, so I clear the watch through ChosenMusic and ModuleOfMusic without testing the state. Without an ID the clearing still goes to the current music, as before. Passing null there is nothing new, since the existing call can already do so.

For that I split the module test from the playing test. ModuleOfMusic answers whether a music has a module player, and PlayingModule adds the state check on top. The two query commands become calls to one small helper, PushModulePosition, which reads the optional ID and pushes the number. The query values stay 2 for the song position and 1 for the pattern position.

Tests should start two modules and check that a query without arguments follows the current one, while a query with an ID gives the position of the named one. They should cover Nil as the ID, an ID that names no music, a stream, a paused module, and a numbered ID with sound off, which must give -1 and no error.

For the waits, a test should name the module that is not current and check that the wait ends when that module reaches the position. Another should close or pause the named module while the wait runs and check that the command returns 0. After a pause, a second wait for the same position on the resumed module should not return early because of a leftover mark.

@@ -46,6 +46,38 @@
     // No argument and no current music is a usage error, and the null current is returned.
     if (!current) *err = ERR_WRONGUSAGE;
     return current;
+}
+
+// Which music a position command looks at: the one an ID argument names, or the current one. The
+// ID is kept instead of the record, because a wait turns the pump and the music may be closed
+// meanwhile.
+struct cxModuleChoice {
+    bool named;
+    cxObjectID id;
+};
+
+// Reads the optional ID argument at index. A nil argument counts as absent, as in MusicOrCurrent,
+// but it is no error here when there is no current music: no module plays then.
+int ReadModuleChoice(lua_State *L, int index, cxModuleChoice *out) {
+    out->named = false;
+    out->id = cxObjectID{0, nullptr};
+    if (lua_gettop(L) < index || lua_isnil(L, index)) return 0;
+    GetObjectIDArg(&out->id, L, index);
+    out->named = true;
+    // With sound off OpenMusic made nothing and said nothing, so an ID that is not known is no
+    // mistake of the script.
+    if (SoundOff()) return 0;
+    // Otherwise an unknown ID is reported once, here; later looks only find nothing.
+    cxMusic *m = nullptr;
+    return FindMusic(out->id, &m);
+}
+
+// The chosen music as it is now, or null: without an ID whichever music is current at this moment,
+// with one the music of that ID as long as it exists.
+cxMusic *ChosenMusic(const cxModuleChoice &which) {
+    cxSoundState &st = SoundState();
+    if (!which.named) return st.playing;
+    return reinterpret_cast<cxMusic *>(LookupObject(&st.music, which.id));
 }
 
 // Only callback musics in the playing state count, and except is skipped so a music can ask
@@ -603,18 +635,33 @@
 
 namespace {
 
-cxModulePlayer *PlayingModule() {
-    cxMusic *m = SoundState().playing;
-    // Only the current music counts, and only when it is a module that is playing.
-    if (!m || m->sourceKind != CX_MUSIC_MODULE || m->state != CX_MUSIC_PLAYING) return nullptr;
+// The module player of a music in any state; null for no music and for a streamed one.
+cxModulePlayer *ModuleOfMusic(const cxMusic *m) {
+    if (!m || m->sourceKind != CX_MUSIC_MODULE) return nullptr;
     return static_cast<cxModulePlayer *>(m->source);
 }
 
-int PlayingModuleQuery(int query) {
-    cxModulePlayer *m = PlayingModule();
-    // Gives -1 when no module plays; the commands below use query 2 for the song position and 1
-    // for the pattern position.
+cxModulePlayer *PlayingModule(const cxModuleChoice &which) {
+    const cxMusic *m = ChosenMusic(which);
+    // Only the chosen music counts, and only when it is a module that is playing.
+    if (!m || m->state != CX_MUSIC_PLAYING) return nullptr;
+    return ModuleOfMusic(m);
+}
+
+int PlayingModuleQuery(const cxModuleChoice &which, int query) {
+    cxModulePlayer *m = PlayingModule(which);
+    // Gives -1 when the chosen music is no module that plays; the commands below use query 2 for
+    // the song position and 1 for the pattern position.
     return m ? QueryModulePosition(1, m, query, 0) : -1;
+}
+
+// The query commands: the only argument is the optional music ID.
+int PushModulePosition(lua_State *L, int query) {
+    CheckArgCount(L, 0, 1, 0, 0);
+    cxModuleChoice which;
+    if (int err = ReadModuleChoice(L, 1, &which)) return err;
+    lua_pushnumber(L, PlayingModuleQuery(which, query));
+    return 1;
 }
 
 // Waits until the module that plays reads a row at the position, turning
@@ -622,11 +669,16 @@
 // row (one that it passes between two looks counts as well), so nothing
 // polls: the wait sleeps until then, until input or a wake-up, or until the
 // pump's own next deadline (a display's frame).
+// The module is the current music, or the one the optional second argument
+// names. A wait on a named module stays with it when another music becomes
+// current, and ends when the named one is paused, stopped or closed.
 int WaitModule(lua_State *L, int query) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     const int want = int(luaL_checknumber(L, 1));
-    // Nothing to wait for without a module that plays.
-    const int at = PlayingModuleQuery(query);
+    cxModuleChoice which;
+    if (int err = ReadModuleChoice(L, 2, &which)) return err;
+    // Nothing to wait for unless the chosen music is a module that plays.
+    const int at = PlayingModuleQuery(which, query);
     // A position the module is at already returns at once, without waiting for it to come round
     // again.
     if (at < 0 || at == want) return 0;
@@ -635,9 +687,9 @@
     OsCreateWakePipe(nullptr, nullptr);
     int result = 0;
     for (;;) {
-        // The watch is armed again each round on whichever module plays now, since the pump may
-        // have changed it.
-        WatchModulePosition(PlayingModule(), query, want);
+        // The watch is armed again each round on the module the choice gives now, since the pump
+        // may have changed the current music or closed the named one.
+        WatchModulePosition(PlayingModule(which), query, want);
         int code = 0;
         if (ProcessEvents(L, CX_PUMP_WAITING, 0, &code)) {
             // A nonzero pump result ends the wait with the pump's code, or ERR_USERABORT if it
@@ -645,33 +697,26 @@
             result = code ? code : ERR_USERABORT;
             break;
         }
-        cxModulePlayer *m = PlayingModule();
-        // The loop ends when no module plays, the position equals want, or the replay recorded
-        // passing it between two looks.
+        cxModulePlayer *m = PlayingModule(which);
+        // The loop ends when the chosen music is no module that plays any more, the position
+        // equals want, or the replay recorded passing it between two looks.
         if (!m || QueryModulePosition(1, m, query, 0) == want || ModulePositionReached(m, query, want)) break;
         if (int err = WaitForEvent(L, CX_PUMP_WAITING, 0, nullptr)) {
             result = err;
             break;
         }
     }
-    // The watch is cleared on every exit, on whichever module plays then.
-    WatchModulePosition(PlayingModule(), 0, 0);
+    // The watch is cleared on every exit, on the module the choice gives then. A named module is
+    // found even when it was paused meanwhile, so no mark stays on it that would end a later wait
+    // for the same position too early.
+    WatchModulePosition(ModuleOfMusic(ChosenMusic(which)), 0, 0);
     return result;
 }
 
 }  // namespace
 
-int CmdGetSongPosition(lua_State *L) {
-    CheckArgCount(L, 0, 0, 0, 0);
-    lua_pushnumber(L, PlayingModuleQuery(2));
-    return 1;
-}
-
-int CmdGetPatternPosition(lua_State *L) {
-    CheckArgCount(L, 0, 0, 0, 0);
-    lua_pushnumber(L, PlayingModuleQuery(1));
-    return 1;
-}
+int CmdGetSongPosition(lua_State *L) { return PushModulePosition(L, 2); }
+int CmdGetPatternPosition(lua_State *L) { return PushModulePosition(L, 1); }
 
 int CmdWaitSongPosition(lua_State *L) { return WaitModule(L, 2); }
 int CmdWaitPatternPosition(lua_State *L) { return WaitModule(L, 1); }
